RasteriserThreads.EachOnACoreOfItsOwnAmongTheGamesCores narrows the calling thread to two cores and sets LP_NUM_THREADS to 2, but it gives the cores back only in its last statement. When it skips for want of a display, or a fatal check fails on the way, the thread stays on two cores. LP_NUM_THREADS stays changed even after a full pass. Anything that runs later in the same process then inherits that setup. The test should leave both the thread's cores and LP_NUM_THREADS as it found them, however it ends, and that restoring should have tests of its own.

The test changes two pieces of process state before it opens a display. It calls sched_setaffinity with a set holding mine[0] and mine[1], and it calls setenv to make LP_NUM_THREADS equal to 2. The affinity is undone by the sched_setaffinity call at the very end of the body, which uses the mask saved in allowed. Nothing undoes the setenv at all.

The trouble is that the last statement is not the only way out. BP_OPEN_DISPLAY_OR_SKIP comes right after the setup, and it expands to GTEST_SKIP when there is neither a display nor a working Xvfb. GTEST_SKIP returns from the test body, so the restoring call is never reached. Any failing ASSERT between the setup and the end has the same effect, because it returns as well.

Take a machine where the thread may run on cores 0, 1, 2 and 3, with LP_NUM_THREADS unset and no display. Under the present code mine is {0, 1, 2, 3}, the thread is narrowed to {0, 1}, the variable becomes "2", and the skip leaves both that way. A later coresOf(0) in this process gives {0, 1}. With the state tied to scope, the same skip gives back {0, 1, 2, 3} and removes the variable again.

The second example is a run that passes. Suppose LP_NUM_THREADS is "4" in the environment when the test starts. Today the cores come back at the end, yet the variable still reads "2" afterwards, because its old value is overwritten and never saved. With the old value kept and put back, it reads "4" again. So the variable leaks on every path that gets past the setup, while the cores leak only on the early ones.

The narrowest fix would be to repeat the restoring calls before each return, but the returns are hidden inside GoogleTest macros and BP_OPEN_DISPLAY_OR_SKIP, so there is no good place to put them. A fixture with TearDown would cover skips and failures, but it would separate the setup from the comment that explains the two cores and two threads. Two small scope guards in the anonymous namespace fit better. ScopedCores holds the affinity and ScopedEnv holds an environment variable, and both undo their work in their destructors, which run on a normal end, on a return from a macro and during stack unwinding.

A constructor cannot use ASSERT macros, since they return a void expression that a constructor does not accept. ScopedCores therefore records success in held_, and the test asserts held() directly after creating the guard. held_ is true only when both sched_getaffinity and sched_setaffinity return 0, so the two assertions in the present setup are still covered, now as one check. If either call fails, the thread's affinity has not been changed, and the destructor correctly leaves it alone instead of applying a mask that may never have been filled in.

For the variable, absent and empty are different states, so I keep the previous value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. When there was no previous value the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The guard stores the name as a plain const char*, which is enough because every use passes a string literal or a pointer to one.

Order matters a little. Both guards are created before display, so they are destroyed after it and after everything declared later in the body. The private X server, if one was started, is therefore gone before the cores and the variable change back. At present the cores are restored while those objects are still alive. I see no reason for anything to depend on that, because the checks on coresOf(0) and on the taken cores have all run by then. The setup itself still happens before the display is opened, so the software rasteriser probably sees the same two cores and the same thread count as it does now.

The existing checks should stay as they are, including the one that the game's own thread still has two cores, which runs while the guard is alive. The guards need their own tests, since the main test cannot observe what happens after it returns. One narrows the thread to mine[0], checks that coresOf(0) gives exactly that core inside the scope, and then checks that it equals mine outside. With only one allowed core there is nothing to narrow, so that test skips, as the main one does.

The other test nests two ScopedEnv objects on a variable used only for this purpose. It should read "during" in the inner scope and "before" once that scope closes, and the variable should be absent after the outer one closes. That pins down both branches of the destructor. Neither test opens a window, so both still run on a machine without a display, which is the case where the main test skips and the leak of the cores appears.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     return cores;
 }
 
+// Keeps the calling thread on the given cores while it lives, then puts back those it had.
+class ScopedCores {
+public:
+    explicit ScopedCores(const std::vector<int>& cores) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int c : cores) CPU_SET(c, &set);
+        held_ = sched_getaffinity(0, sizeof before_, &before_) == 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    ~ScopedCores() {
+        if (held_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    ScopedCores(const ScopedCores&) = delete;
+    ScopedCores& operator=(const ScopedCores&) = delete;
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t before_;
+    bool held_ = false;
+};
+
 // The rasteriser's threads of this process by name ("llvmpipe-0", ...), each with its cores.
 std::map<std::string, std::vector<int>> rasteriserThreads() {
     std::map<std::string, std::vector<int>> found;
@@ -45,20 +67,35 @@
     return found;
 }
 
+// Sets an environment variable while it lives, then puts back its old value (or its absence).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST(RasteriserThreads, EachOnACoreOfItsOwnAmongTheGamesCores) {
     const std::vector<int> mine = coresOf(0);
     if (mine.size() < 2) GTEST_SKIP() << "one core allowed: nothing to spread over";
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     // The game on two cores, as the frame benchmark runs it, with two rasteriser threads.
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(mine[0], &two);
-    CPU_SET(mine[1], &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    setenv("LP_NUM_THREADS", "2", 1);
+    const std::vector<int> two{mine[0], mine[1]};
+    const ScopedCores onTwoCores(two);
+    ASSERT_TRUE(onTwoCores.held());
+    const ScopedEnv twoThreads("LP_NUM_THREADS", "2");
     std::unique_ptr<VirtualDisplay> display;
     BP_OPEN_DISPLAY_OR_SKIP(display, 640, 360);
 
@@ -90,5 +127,29 @@
     EXPECT_NE(taken[0], taken[1]);
     // The game's own thread keeps both.
     EXPECT_EQ(coresOf(0).size(), 2u);
-    sched_setaffinity(0, sizeof allowed, &allowed);
 }
+
+TEST(RasteriserThreads, TheCoresComeBackAtTheEndOfTheScope) {
+    const std::vector<int> mine = coresOf(0);
+    if (mine.size() < 2) GTEST_SKIP() << "one core allowed: nothing to narrow";
+    const std::vector<int> one{mine[0]};
+    {
+        const ScopedCores onOneCore(one);
+        ASSERT_TRUE(onOneCore.held());
+        EXPECT_EQ(coresOf(0), one);
+    }
+    EXPECT_EQ(coresOf(0), mine);
+}
+
+TEST(RasteriserThreads, TheEnvironmentComesBackAtTheEndOfTheScope) {
+    const char* const var = "BP_RENDER_THREADS_TEST";
+    {
+        const ScopedEnv outer(var, "before");
+        {
+            const ScopedEnv inner(var, "during");
+            EXPECT_STREQ(std::getenv(var), "during");
+        }
+        EXPECT_STREQ(std::getenv(var), "before");
+    }
+    EXPECT_EQ(std::getenv(var), nullptr);
+}
